The hook token file tests should pin down better which existing files HookToken::ensure keeps and which it replaces. Group write access alone, read access for others alone, two token lines and an oversized file are not tried as reasons to replace. Nor is it checked that a private file with an accepted but differently written token line stays untouched and is read by HookTokenFile. A wrong replacement would change a secret that installed hook commands share.

The table of files to be replaced currently tries the modes 0644, 0640 and 0602 on a good token line, then a garbage text and an empty one at 0600. HookToken::ensure promises more than these rows can show. It keeps a usable token, because every installed hook command and the receiver share it, and it replaces a file that is not private to this user or holds no token. Both directions of that promise deserve cases, since a mistake in either one is easy to miss.

The modes leave a concrete hole. Suppose the privacy check masked the mode with 0042, which is group read plus write for others. Then 0644 and 0640 both give 0040 and 0602 gives 0002, so all three present rows would still count as not private. Under the same mask, 0620 and 0604 give 0, and such a check would wrongly keep the token. With those two modes as rows, each of the four read and write bits for group and others appears without relying on another bit. readPrivateFile is documented to refuse a file that anyone else can read or write, so the expected outcome follows from the existing contract.

The present texts without a token are also far from a real token line. Two token lines in a row are a closer miss, because each line is good while the file as a whole is not. For the size limit, I put HookToken::kFileLimit spaces between the header name and kSecret. With 17 characters of prefix, 64 digits and a newline, that text is 4178 bytes long, above the limit of 4096. HookToken::kFileLimit is documented as the size above which a file is no token file. Filling with spaces is better than filling with garbage, because blanks after the colon are accepted in a token line, so the size is the main reason for refusal. These rows fit the existing table, whose loop probably already checks that the secret is new.

The opposite direction needs a test of its own, because its expectations are the reverse. HookToken::parse takes the header name in any case and an optional CR or LF at the end. I therefore write three private files: one without a line ending, one with a lower-case name and CRLF, and one with a tab after the space. For each file, HookToken::ensure has to report no problem and leave both the text and the inode as they were. Comparing the text alone would miss a rewrite with identical content, while the inode exposes a replacement by rename. As an example, the lower-case CRLF file must come back with exactly those bytes, not normalised to the form that HookToken::headerLine writes.

In the same test, a HookTokenFile then has to return kSecret from each file. This ties the two sides together: a file that the installer accepts must also be one that the receiver can use, or hook requests would go unheard although HookToken::ensure reported success. I create a fresh HookTokenFile per text, so that no result depends on a stamp remembered from the previous file. Setting the mode to 0600 explicitly keeps the cases independent of the umask. Nothing in the program itself has to change for this.

@@ -97,6 +97,11 @@
       {HookToken::headerLine(kSecret), 0644},
       {HookToken::headerLine(kSecret), 0640},
       {HookToken::headerLine(kSecret), 0602},
+      {HookToken::headerLine(kSecret), 0620},
+      {HookToken::headerLine(kSecret), 0604},
+      // Two token lines, and one line in a file above the size limit.
+      {HookToken::headerLine(kSecret) + HookToken::headerLine(kSecret), 0600},
+      {"X-Quorell-Token: " + std::string(HookToken::kFileLimit, ' ') + kSecret + "\n", 0600},
       {"garbage\n", 0600},
       {"", 0600},
   };
@@ -111,6 +116,29 @@
     const auto token = HookToken::parse(fileText(file()));
     ASSERT_TRUE(token) << c.text;
     EXPECT_NE(*token, kSecret) << c.mode;
+  }
+}
+
+// The installed hook commands share the token, so a usable one stays byte for byte, even when
+// its line is not written the way a new file's is; the receiver reads the same token from it.
+TEST_F(HookTokenFileTest, APrivateFileWithATokenIsKeptAsItIsWritten) {
+  const std::string texts[] = {
+      "X-Quorell-Token: " + kSecret,
+      "x-quorell-token:" + kSecret + "\r\n",
+      "X-Quorell-Token: \t" + kSecret + "\n",
+  };
+  std::filesystem::create_directories(file().parent_path());
+  for (const auto& text : texts) {
+    std::filesystem::remove(file());
+    std::ofstream(file(), std::ios::binary) << text;
+    std::filesystem::permissions(file(), std::filesystem::perms(0600));
+    const ino_t inode = inodeOf(file());
+
+    ASSERT_EQ(HookToken::ensure(file()), std::nullopt) << text;
+    EXPECT_EQ(fileText(file()), text);
+    EXPECT_EQ(inodeOf(file()), inode) << text;
+    HookTokenFile tokens(file());
+    EXPECT_EQ(tokens.current(), kSecret) << text;
   }
 }
 
